The kinematics tests still reach the robot, the path and the joint values through a single settings object, `w->st`. The `App` that the tests build has no such member, and `inv`, `forward` and `calD` take their console, robot or model separately, so this file cannot build against them. Please bring the tests in line with the current kinematics interface and keep every existing expectation. The Jacobian and the joint rates also have no direct case here. Please check them against the forward kinematics for both robots, and pin down the stretched SCARA arm, where the determinant is zero.

The cases in this file call `inv(w->st, ...)`, `forward(w->st, ...)` and `calD(st, ...)`, and two of them bind a `Settings&` to `w->st`. The `App` from `default_world` holds a problem `pb`, a model `m` and a console `con`, but no `st`. `inv` takes a console and a `RobotSpec`, `forward` takes only the `RobotSpec`, and `calD` takes a console and the model. As written, the calls therefore match nothing that is declared, and none of the numerical expectations can protect the kinematics until the file compiles again.

The expectations themselves are still right and are the valuable part. They include the exact `3.141592653589793 - 2 * PI` for the cylindrical robot, the accepted stretched arm and the continuity bound of 0.1. I keep them unchanged and alter only how each case gets its robot, path and console. If a number had to move as well, that would be a change of behaviour hidden inside an interface update.

A small adapter at the top of the file, say a local `inv` overload that takes the whole `App`, would leave most lines as they are. I decide against it because the tests would then exercise my wrapper's signature and hide what a caller really has to pass. Writing `w->con, w->pb.robot` at each call is a little longer, but it documents the interface and leaves no second vocabulary to maintain.

For the edge cases this is a direct substitution. `inv(w->con, w->pb.robot, -1, 0, {0, 0}, out)` asks for the same point with the same reference as `inv(w->st, -1, 0, {0, 0}, out)`, and it must still give a radius of 1 and a slightly negative distance from zero in the angle. The SCARA calls at (1.0, 0) and (0.5, 0.5) keep their arguments too, including the reference of 6.0 that must select `2 * PI`.

The out-of-reach case needs more care, because `ConsoleCapture` has to be told which console it captures. I construct it on `w->con` and pass that same console to `inv`, so the diagnostic goes into the capture. The point (1.0001, 0) lies just beyond two arms of 0.5, so `inv` returns 0, `out` stays at (9, 8), and the expected message shows 1.000 after rounding.

The interface also has `inv_quiet`, which gives the same answer without a diagnostic. I call it right after `inv` with the same unreachable point, before `out` and the text are compared. The existing comparison of the whole captured text then does double duty: if the quiet form printed anything, the message would no longer match. Likewise, `out` must still be (9, 8) after both calls.

The line through the base is where the split between problem and model matters. The present lines set `cptype`, `P0` and `line_l` on the settings and then call `update_path_derived`. The corresponding inputs are now `pb.cptype`, `pb.line.P0` and `pb.line.l`, and `rebuild_model` turns them into the model that `calD` reads. Without that call, `calD` would go on evaluating the default arc, and the loop might pass while checking the wrong path, so the rebuild has to stand before the sampling.

In the same case, `D` changes type from `Mat2` to `JointCoeffs`, which has four coefficients per joint instead of two. The loop over the rows needs no change and now asks that the two friction terms be finite as well. At the sample `i = 40`, `s` is 0.4 and the line from -0.4 reaches the base, which is the sample the case exists for. The reference still advances through `ref = fi`, so each sample follows the previous branch.

The round trip sets arm lengths of 0.6 and 0.45. I write them to `w->pb.robot` and pass that robot to both `inv` and `forward`. No model rebuild is needed there, because neither function takes a model. The limits of 1.05 and 0.15 in the failure branch remain the sum and the difference of those lengths, so that check keeps its meaning.

The continuity case changes the path type inside its loop, so the rebuild belongs inside the loop too, directly after `cptype` is set. After it, `w->m.fi0` is the start for that path and `w->m.sf` its end value. Rebuilding only once before the loop would test the first path again and again under different labels, which is a mistake that no bound in the case would expose.

With the interface in place, `jacobian` and `joint_rates` are worth a check of their own, because an error of sign or index in them would probably surface only as a wrong effort much later. I compare each Jacobian column with a central difference of `forward` at 200 random joint positions for each robot. A step of 1e-6 leaves a rounding error of around 1e-10 in the quotient, so a tolerance of 1e-8 is comfortable and still catches a swapped entry. I use arms of 0.6 and 0.45 again, since equal arms could hide an exchange of `l1` and `l2`.

For the joint rates, dividing by `det` in the test would be fragile near singular positions. `joint_rates` returns `adj_p` and `det` separately, so I test the identity that J times `adj_p` equals `det` times the hand velocity. This holds at every joint position, singular or not, and needs no skipped samples. A tolerance of 1e-12 suits values of order one.

The random positions hardly ever hit an exact singularity, so the stretched arm gets a fixed example. With both joints at 0 and arms of 0.5, the Jacobian rows are (0, 0) and (1, 0.5), so `det` is 0. A hand velocity of (-1, 0) then gives `adj_p` = (-0.5, 1), meaning that both joints would need infinite rates to pull the hand inwards. A velocity of (0, 1) gives (0, 0), because the stretched arm can serve that direction. These values are exact in floating point, so I compare them with equality.

@@ -17,15 +17,15 @@
 TEST(Inv, CylindricalEdgeCases) {
   auto w = default_world(Robot::Cylindrical);
   Vec2 out{9, 9};
-  EXPECT_EQ(inv(w->st, 0, 0, {0, 0}, out), 1);
+  EXPECT_EQ(inv(w->con, w->pb.robot, 0, 0, {0, 0}, out), 1);
   EXPECT_EQ(out, (Vec2{0, 0}));
   // atan2 gives the true pi; the candidate minus 2 PI is nearer to 0 by ~6e-15.
-  EXPECT_EQ(inv(w->st, -1, 0, {0, 0}, out), 1);
+  EXPECT_EQ(inv(w->con, w->pb.robot, -1, 0, {0, 0}, out), 1);
   EXPECT_EQ(out[0], 3.141592653589793 - 2 * PI);
   EXPECT_LT(out[0], 0);
   EXPECT_EQ(out[1], 1);
   // Past PI the angle goes on instead of jumping to -PI.
-  EXPECT_EQ(inv(w->st, -1, -0.0001, {3.1, 1.0}, out), 1);
+  EXPECT_EQ(inv(w->con, w->pb.robot, -1, -0.0001, {3.1, 1.0}, out), 1);
   EXPECT_NEAR(out[0], std::atan2(-0.0001, -1) + 2 * PI, 1e-12);
   EXPECT_GT(out[0], PI);
 }
@@ -33,21 +33,23 @@
 TEST(Inv, ScaraEdgeCases) {
   auto w = default_world(Robot::Scara);
   Vec2 out{9, 9};
-  EXPECT_EQ(inv(w->st, 1.0, 0, {0, 0}, out), 1);  // stretched, c = -1 accepted
+  EXPECT_EQ(inv(w->con, w->pb.robot, 1.0, 0, {0, 0}, out), 1);  // stretched, c = -1 accepted
   EXPECT_EQ(out[0], 0);
   EXPECT_NEAR(out[1], PI - 3.141592653589793, 1e-17);
-  EXPECT_EQ(inv(w->st, 0.5, 0.5, {0, 0}, out), 1);
+  EXPECT_EQ(inv(w->con, w->pb.robot, 0.5, 0.5, {0, 0}, out), 1);
   EXPECT_NEAR(out[0], 0, 1e-12);
   EXPECT_NEAR(out[1], 1.5707963, 1e-7);
-  EXPECT_EQ(inv(w->st, 1.0, 0, {6.0, 0}, out), 1);
+  EXPECT_EQ(inv(w->con, w->pb.robot, 1.0, 0, {6.0, 0}, out), 1);
   EXPECT_EQ(out[0], 2 * PI);
 }
 
 TEST(Inv, ScaraOutOfReachPrintsAndLeavesOutputAlone) {
   auto w = default_world(Robot::Scara);
-  ConsoleCapture con;
+  ConsoleCapture con(w->con);
   Vec2 out{9, 8};
-  EXPECT_EQ(inv(w->st, 1.0001, 0, {0, 0}, out), 0);
+  EXPECT_EQ(inv(w->con, w->pb.robot, 1.0001, 0, {0, 0}, out), 0);
+  // The quiet form gives the same answer and adds nothing to the text below.
+  EXPECT_EQ(inv_quiet(w->pb.robot, 1.0001, 0, {0, 0}, out), 0);
   EXPECT_EQ(out, (Vec2{9, 8}));
   EXPECT_EQ(con.text(),
             "\n!!!逆運動学inv()の解なし．始めからやり直し．"
@@ -60,24 +62,24 @@
 TEST(Inv, ScaraAtTheBaseIsFinite) {
   auto w = default_world(Robot::Scara);
   Vec2 out{9, 9};
-  ASSERT_EQ(inv(w->st, 0, 0, {0.3, 1.0}, out), 1);
+  ASSERT_EQ(inv(w->con, w->pb.robot, 0, 0, {0.3, 1.0}, out), 1);
   EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
   EXPECT_DOUBLE_EQ(out[0], 0.3);
   EXPECT_NEAR(std::fabs(out[1]), PI, 1e-12);
-  const Vec2 p = forward(w->st, out);
+  const Vec2 p = forward(w->pb.robot, out);
   EXPECT_NEAR(p[0], 0, 1e-12);
   EXPECT_NEAR(p[1], 0, 1e-12);
 
   // A straight line through the base: D stays finite at every sample.
-  Settings& st = w->st;
-  st.cptype = PathType::Line;
-  st.P0[PathType::Line] = {-0.4, 0};
-  st.line_l = 0.8;
-  update_path_derived(st, PathType::Line);
+  w->pb.cptype = PathType::Line;
+  w->pb.line.P0 = {-0.4, 0};
+  w->pb.line.l = 0.8;
+  rebuild_model(*w);
   Vec2 ref{PI, 0}, fi;
-  Mat2 J, D;
+  Mat2 J;
+  JointCoeffs D;
   for (int i = 0; i <= 80; ++i) {
-    ASSERT_EQ(calD(st, i * 0.01, ref, fi, J, D), 1);
+    ASSERT_EQ(calD(w->con, w->m, i * 0.01, ref, fi, J, D), 1);
     for (auto& row : D)
       for (double v : row) EXPECT_TRUE(std::isfinite(v)) << "s=" << i * 0.01;
     ref = fi;
@@ -90,19 +92,19 @@
   std::uniform_real_distribution<double> u(-1.2, 1.2);
   for (const Robot r : {Robot::Cylindrical, Robot::Scara}) {
     auto w = default_world(r);
-    w->st.l1 = 0.6;
-    w->st.l2 = 0.45;
+    w->pb.robot.l1 = 0.6;
+    w->pb.robot.l2 = 0.45;
     int solved = 0;
     for (int i = 0; i < 2000; ++i) {
       const double x = u(rng), y = u(rng);
       Vec2 q{0, 0};
-      if (!inv(w->st, x, y, {u(rng), u(rng)}, q)) {
+      if (!inv(w->con, w->pb.robot, x, y, {u(rng), u(rng)}, q)) {
         const double d = std::hypot(x, y);
         EXPECT_TRUE(d > 1.05 || d < 0.15) << r << " " << x << " " << y;
         continue;
       }
       ++solved;
-      const Vec2 p = forward(w->st, q);
+      const Vec2 p = forward(w->pb.robot, q);
       EXPECT_NEAR(p[0], x, 1e-9) << r;
       EXPECT_NEAR(p[1], y, 1e-9) << r;
     }
@@ -115,21 +117,63 @@
 TEST(Inv, JointValuesAreContinuousAlongEveryPath) {
   for (const Robot r : {Robot::Cylindrical, Robot::Scara}) {
     auto w = default_world(r);
-    Settings& st = w->st;
     for (const PathType c : kPathTypes) {
-      st.cptype = c;
-      Vec2 prev = st.fi0();
+      w->pb.cptype = c;
+      rebuild_model(*w);
+      Vec2 prev = w->m.fi0;
       const int n = 2000;
       for (int i = 1; i <= n; ++i) {
         Vec2 p, q;
-        cpcurve(st, st.sf[c] * i / n, p);
-        ASSERT_EQ(inv(st, p[0], p[1], prev, q), 1);
+        cpcurve(w->m, w->m.sf * i / n, p);
+        ASSERT_EQ(inv(w->con, w->pb.robot, p[0], p[1], prev, q), 1);
         EXPECT_LT(std::fabs(q[0] - prev[0]), 0.1) << r << c << " i=" << i;
         EXPECT_LT(std::fabs(q[1] - prev[1]), 0.1) << r << c << " i=" << i;
         prev = q;
       }
     }
   }
+}
+
+// The columns of J are the central differences of the forward kinematics, and
+// J adj_p = det p' at every joint position, singular or not.
+TEST(Jacobian, AgreesWithForwardKinematicsAndJointRates) {
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<double> u(-1.2, 1.2);
+  const double h = 1e-6;
+  for (const Robot r : {Robot::Cylindrical, Robot::Scara}) {
+    auto w = default_world(r);
+    w->pb.robot.l1 = 0.6;
+    w->pb.robot.l2 = 0.45;
+    for (int i = 0; i < 200; ++i) {
+      const Vec2 q{u(rng), u(rng)};
+      const Mat2 J = jacobian(w->pb.robot, q);
+      for (int k = 0; k < 2; ++k) {
+        Vec2 lo = q, hi = q;
+        lo[k] -= h;
+        hi[k] += h;
+        const Vec2 a = forward(w->pb.robot, lo), b = forward(w->pb.robot, hi);
+        EXPECT_NEAR(J[0][k], (b[0] - a[0]) / (2 * h), 1e-8) << r << " joint " << k;
+        EXPECT_NEAR(J[1][k], (b[1] - a[1]) / (2 * h), 1e-8) << r << " joint " << k;
+      }
+      const double xd = u(rng), yd = u(rng);
+      const JointRates rates = joint_rates(J, xd, yd);
+      EXPECT_NEAR(J[0][0] * rates.adj_p[0] + J[0][1] * rates.adj_p[1], rates.det * xd, 1e-12) << r;
+      EXPECT_NEAR(J[1][0] * rates.adj_p[0] + J[1][1] * rates.adj_p[1], rates.det * yd, 1e-12) << r;
+    }
+  }
+}
+
+// The stretched arm cannot move its hand inwards at finite joint rates, but
+// it can move it sideways.
+TEST(JointRates, StretchedScaraIsSingular) {
+  auto w = default_world(Robot::Scara);
+  const Mat2 J = jacobian(w->pb.robot, {0, 0});
+  const JointRates inwards = joint_rates(J, -1, 0);
+  EXPECT_EQ(inwards.det, 0);
+  EXPECT_EQ(inwards.adj_p, (Vec2{-0.5, 1}));
+  const JointRates sideways = joint_rates(J, 0, 1);
+  EXPECT_EQ(sideways.det, 0);
+  EXPECT_EQ(sideways.adj_p, (Vec2{0, 0}));
 }
 
 TEST(Selbranch, EqualDistancesKeepTheEarlierCandidate) {
